The icon of a symbol button is coloured once, when the button is made. If the palette changes while the button exists, for example when the desktop goes from light to dark, the button's background follows but an icon in the primary or secondary tone keeps the old text colour and can become hard to see. The icon should take the tone's colour from the new palette as soon as the button's palette changes. It should use the colour of an enabled button in the active window, even if the button is disabled at that moment, so that no dimmed colour remains after it is enabled.

symbolButton asks toneColor for the tone's colour on the button's palette, passes it to tintedSymbol and sets the finished icon. This happens once. tintedSymbol fills the shape with SourceIn and returns a QIcon around a plain pixmap, so nothing in the icon remembers which tone it came from. The comment above the setIcon call says as much: a later palette change does not recolour the icon.

This matters for the tones that depend on the palette. ToneColors.h says that primary and secondary are the palette's own text colours, while the named tones are fixed hues. A red trash icon is therefore the same on a light and a dark palette, but a primary or secondary symbol is only right for the palette it was created under. The pricing tabs use symbolButton directly for the marker of the default rate, and such a button can stay on screen through a theme switch. It is probably replaced only when its list is next rebuilt.

Take a secondary button created under a palette where toneColor gives #606060, and then switch to a dark palette where it gives #a0a0a0. Under the present lines the pixmap is still filled with #606060 after the switch. Under the new lines the button receives PaletteChange, computes #a0a0a0, sees that it differs from the stored colour and sets a new icon filled with #a0a0a0. For a red button both computations give the same colour, so the existing icon stays and no pixmap is drawn again.

The button itself is the right place to react, because Qt tells a widget about its own palette through changeEvent with QEvent::PaletteChange. I add a small QPushButton subclass, SymbolButton, in the anonymous namespace. It keeps the symbol name, the tone and the last colour, and it overrides changeEvent. symbolButton still returns a QPushButton*, so its signature does not move and callers compile as before. The class needs no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QPushButton, and type selectors in style sheets and findChild<QPushButton*> keep matching it.

I considered an event filter installed on a plain button. It would need a second object with its own ownership and the same three stored values, for no gain. A custom QIconEngine would choose the colour at paint time, but its paint call receives no widget and hence no widget palette. It could only consult the application palette, which is wrong for a button whose parent has a palette of its own.

The colour group needs care. QWidget::palette() returns a palette whose current group depends on whether the widget is enabled and its window is active. toneColor probably reads the text colour through that current group. If the palette changed while the button was disabled, a plain recomputation could fix the dimmed colour in the icon, and enabling the button would not send another PaletteChange to correct it. So retint copies the palette and sets the Active group before it calls toneColor. QIcon and the style still derive the disabled look from the normal pixmap when the button is painted.

That choice also affects creation in one case. A button made under a disabled parent may today get its icon from the disabled group, and it will now get the active colour. An enabled button that has not been shown yet already reads the active group, so its icon has the same colour as before.

The lifetime of the symbol name changes too. symbolButton receives a std::string_view and today uses it only during the call. Retinting happens later, so the class copies the name into a std::string, because a view could point at text that no longer exists. The constructor calls retint once for the first icon. The stored QColor starts invalid, so the comparison with a valid tone colour does not skip that first call. The setIcon call in symbolButton then has no purpose and goes, together with its comment, which would now be false.

Calling setIcon from changeEvent does not loop, because setting an icon does not change the palette. The base class handles the event first, so its usual update still happens. One consequence remains: if a caller replaces the icon with its own, a later palette change that alters the tone's colour puts the symbol back. That fits a button defined by its symbol, but it is still worth checking that no caller does this.

A test should create a secondary button, set a palette with a clearly different text colour on its parent, and compare an opaque pixel of the icon with toneColor for the new palette. A second case should disable the button before the palette change, enable it afterwards and expect the active colour in the Normal pixmap. A third should compare the icon's cacheKey for a red button before and after the change, and expect it to be equal.

@@ -1,16 +1,19 @@
 /*
  * Creates the labels, buttons and switches that pricing rows and sheets share, and swaps a list's
  * row holder for a fresh one. The helpers build on each other: the labels share one plain-text
- * path, and the delete button is a tinted symbol button. Each returned widget belongs to the
- * parent passed in, while connecting signals is left to the caller.
+ * path, and the delete button is a tinted symbol button. A symbol button recolours its own icon
+ * when its palette changes. Each returned widget belongs to the parent passed in, while connecting
+ * signals is left to the caller.
  */
 #include "ui/pricing/PricingWidgets.h"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <string>
 
 #include "ui/common/FixedColors.h"
 #include "ui/common/SymbolIcons.h"
@@ -32,6 +35,43 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// A button whose symbol keeps the colour of its tone when the palette changes, as on a switch
+// between a light and a dark desktop. It adds no signals, slots or properties and so has no
+// Q_OBJECT: style sheets and findChild still see a QPushButton.
+class SymbolButton final : public QPushButton {
+public:
+    SymbolButton(std::string_view symbol, TextTone tone, QWidget* parent)
+        : QPushButton(parent), symbol_(symbol), tone_(tone) {
+        retint();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPushButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) retint();
+    }
+
+private:
+    void retint() {
+        // The palette's current group follows the state of the button and its window. The icon is
+        // always drawn from the active group: the style derives the disabled look from it, and a
+        // dimmed colour taken here would remain after the button is enabled again.
+        QPalette colors = palette();
+        colors.setCurrentColorGroup(QPalette::Active);
+        const QColor color = toneColor(tone_, colors);
+        // The named tones are the same on every palette, so their icon need not be drawn again.
+        if (color == color_) return;
+        color_ = color;
+        setIcon(tintedSymbol(symbol_, color_));
+    }
+
+    // A copy, since the icon is drawn again long after the caller's view may have ended.
+    std::string symbol_;
+    TextTone tone_;
+    // The colour of the present icon; invalid until the first one is drawn.
+    QColor color_;
+};
 
 }  // namespace
 
@@ -64,14 +104,12 @@
 }
 
 QPushButton* symbolButton(std::string_view symbol, const QString& accessibleName, TextTone tone, QWidget* parent) {
-    auto* button = new QPushButton(parent);
+    // Draws its own icon, now and after each palette change that alters the tone's colour.
+    auto* button = new SymbolButton(symbol, tone, parent);
     button->setFlat(true);
     // Push buttons inside a QDialog are auto-default unless told otherwise, and Return could then
     // press this one instead of the sheet's accept button.
     button->setAutoDefault(false);
-    // The colour is baked into the pixmap at creation, so a later palette change does not recolour
-    // the icon.
-    button->setIcon(tintedSymbol(symbol, toneColor(tone, button->palette())));
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
     button->setCursor(Qt::PointingHandCursor);
